Figure frames are described twice in the art code. IsFigureFrame lists them as bare numbers, while Figure picks its poses by named constants, partly in a switch and partly in a chain of ifs. Whatever matches neither is drawn as the heroine's answer, so a number that is no figure still yields a plausible picture and hides a mistake. IsFigureFrame should speak in the named frames and give the same results. Figure should choose every pose in one way and return a blank frame of the usual figure size for non-figure numbers. Existing figure frames must keep their pixels.

IsFigureFrame answers from four numeric ranges: 0 to 5, 54 to 56, 66 to 73 and 78 to 88. Nothing in that expression says which figure any of the numbers stands for. Figure, on the other hand, works with names such as kFirstWalkingDown, kFirstWave and kFirstAnswer. If one of those constants moves, the ranges stay behind silently, and anyone comparing the two has to translate numbers into names by hand.

The second weakness is how Figure ends. The switch leaves through its default, then three ifs and a one-line if handle the walk down the crossing, the companion's walk, her walking off and the wave. Everything still unmatched reaches the code for the heroine's answer, which has no condition of its own. The answer is therefore both a real group of frames and the catch-all for every number nobody thought of.

Frame 60 shows the effect. It lies between 56 and 66, so IsFigureFrame(60) is false. Figure(60) nevertheless runs to the last block, where step is frame - kFirstAnswer and is neither 0 nor 1. The pose gets headTilt 8, happy eyes, an open mouth, the near arm at {60, 16} and a lean of 8. That is a complete, convincing picture of the heroine offering her hand, for a frame that is not a figure at all.

The generator asks IsFigureFrame before it calls Figure, so it never places such a picture on the sheet today. The danger lies in the next change to the frames. A number accepted by IsFigureFrame but forgotten in Figure would be drawn as the answer, and nothing in the result would look broken. A blank frame is much easier to notice, both by eye and in a check.

For IsFigureFrame I want a small table of runs, each with the named first frame and a count, and a loop that tests f against r.first and r.first + r.count. I considered rewriting the single return with named constants instead. That would either need one comparison pair per group or merge neighbouring groups into ranges again, and merged ranges would once more hide which figures they contain.

The lower bound is inclusive and the upper bound is exclusive, so a run of 4 covers its first frame and the three after it, and a run of 1 covers exactly one frame. The old ranges accept 6, 3, 8 and 11 numbers, which is 28 in total, and the counts in the table also add up to 28. As the runs must not overlap either, that sum is a good first check that no frame has been lost or counted twice. A negative number fails the first comparison of each run, just as it fails f >= 0 now.

In Figure I move the remaining groups into the switch as cases with the same bodies. The looking frames already use stacked labels of the form kFirstLooking + 1, so this is the notation the function has. It also brings a guarantee that the if chain lacks: two groups claiming the same number become duplicate case labels, which do not compile. With ifs, the earlier condition simply wins.

The fourth answer frame needs care. kFirstAnswer + 3 shares a case with kFrameStanding and shows the heroine from the front with closed eyes. The answer's own labels must therefore stop at kFirstAnswer + 2, while the table gives the answer a count of 4, because the frame still belongs to that group of numbers. Adding a fourth label to the side-view case would be rejected by the compiler.

The alternative I took most seriously is a table that also holds a function pointer for each run, so that IsFigureFrame and Figure read exactly the same list. It would remove the last duplication. However, every pose would have to become a function of its own, many of them ignoring their argument, and the two waiting frames and the two standing frames would each need two entries for one function. That is much more movement than the problem deserves, so the table and the switch remain two lists, but both use the same names and a mismatch shows up as a blank frame.

While the cases are being sorted I also want to settle a repetition. The thanks frame, the standing frames and the wave each create an image of kFigureWidth by kFigureHeight, call DrawPuppetFront at kGround with the palette and return the image. Only the style and the pose differ. A helper named Front, placed next to Side, takes those two arguments and does the rest, so a case ends in one return whichever view it uses. Its body makes the same call with the same palette and ground point, hence the pixels do not change.

The second wave frame is a useful example of a real figure. Under the present lines frame - kFirstWave is 1, so armRight becomes {145, 18}, with happy eyes, an open mouth and a hairSwing of 0.2, drawn with the heroine's style. Under the new lines the case for kFirstWave + 1 computes the same values from the same expressions and passes them to Front. Only the route to the pose is different.

The same holds for the walk down the crossing. For its second frame i is 1, kSteps gives 0 for both figures and the lift is 1.0, before and after. The index into kSteps stays safe because the four labels admit only 0 to 3, which the range condition ensures today. The companion's walk still passes 0 to 3 to Walking, and the two walking-off frames still choose step 0 or 2.

For a number without a case, the switch breaks and the function returns an empty Image of the normal figure size. Index 0 is transparent in these pictures, so placing such a frame draws nothing. I prefer this to an assertion, because Figure has no error channel and a blank picture is a legitimate Image for any caller. Frame 60 thus goes from an apparent answer pose to an empty frame, and that is the one result that a caller can see change.

A test should pin down both halves. For each number from 0 to 88, IsFigureFrame should agree with the four old ranges, which also catches a wrong count in the table; 6, 53, 57, 65, 74, 77 and 89 are the boundaries worth naming. Figure should have non-empty Bounds() where IsFigureFrame is true and empty Bounds() at 176 x 128 where it is false. Comparing the figure frames with pictures taken beforehand would confirm that the regrouping leaves their pixels alone.

@@ -69,6 +69,17 @@
 constexpr double kFigureX = 60;  // where a figure stands in its frame
 const Vec2 kGround{kFigureX, kFigureFeet};
 
+// The frames that show figures, by their names: the first of each run and how
+// many there are. Figure has a case for every one of them.
+struct FrameRun {
+  int first, count;
+};
+constexpr FrameRun kFigureRuns[] = {
+    {kFrameWaiting, 1},     {kFirstWalkingDown, 4},   {kFrameWaitingBlink, 1}, {kFirstLooking, 3}, {kFrameSteppingOut, 1},
+    {kFrameWorried, 1},     {kFirstCompanionWalk, 4}, {kFirstWalkingOff, 2},   {kFirstWave, 3},    {kFrameStanding, 1},
+    {kFirstAnswer, 4},      {kFrameHandInHand, 1},    {kFrameLowering, 1},     {kFrameThanks, 1},
+};
+
 // A side-view figure at kGround, turned to the right when asked.
 Image Side(const drawkit::PuppetStyle& style, const Pose& pose, bool facingRight, int width = kFigureWidth) {
   const Colours& c = TheColours();
@@ -81,6 +92,13 @@
   Image wide(2 * static_cast<int>(kFigureX), kFigureHeight);
   drawkit::DrawPuppet(wide, c.palette, style, pose, kGround);
   img.Draw(wide.MirrorX(), 0, 0);
+  return img;
+}
+
+// One figure from the front at kGround.
+Image Front(const drawkit::PuppetStyle& style, const FacingPose& pose) {
+  Image img(kFigureWidth, kFigureHeight);
+  drawkit::DrawPuppetFront(img, TheColours().palette, style, pose, kGround);
   return img;
 }
 
@@ -142,7 +160,9 @@
 }
 
 bool IsFigureFrame(int f) {
-  return (f >= 0 && f <= 5) || (f >= 54 && f <= 56) || (f >= 66 && f <= 73) || (f >= 78 && f <= 88);
+  for (const FrameRun& r : kFigureRuns)
+    if (f >= r.first && f < r.first + r.count) return true;
+  return false;
 }
 
 Image Figure(int frame) {
@@ -193,9 +213,7 @@
       p.armRight = {150, 20};
       p.eyes = Eyes::Happy;
       p.mouth = Mouth::Open;
-      Image img(kFigureWidth, kFigureHeight);
-      drawkit::DrawPuppetFront(img, c.palette, c.companion, p, kGround);
-      return img;
+      return Front(c.companion, p);
     }
     case kFrameStanding:
     case kFirstAnswer + 3: {
@@ -203,46 +221,58 @@
       p.armLeft = {10, 6};
       p.armRight = {10, 6};
       p.eyes = frame == kFrameStanding ? Eyes::Open : Eyes::Closed;
-      Image img(kFigureWidth, kFigureHeight);
-      drawkit::DrawPuppetFront(img, c.palette, c.heroine, p, kGround);
-      return img;
+      return Front(c.heroine, p);
+    }
+    case kFirstWalkingDown:
+    case kFirstWalkingDown + 1:
+    case kFirstWalkingDown + 2:
+    case kFirstWalkingDown + 3: {
+      // Down the crossing: their steps in turn, a little bob.
+      static constexpr double kSteps[4] = {1, 0, -1, 0};
+      const int i = frame - kFirstWalkingDown;
+      return DrawPair(Together(0, kSteps[i], -kSteps[i], i % 2 ? 1.0 : 0.0));
+    }
+    case kFirstCompanionWalk:
+    case kFirstCompanionWalk + 1:
+    case kFirstCompanionWalk + 2:
+    case kFirstCompanionWalk + 3:
+      return Side(c.companion, Walking(frame - kFirstCompanionWalk), true);
+    case kFirstWalkingOff:
+    case kFirstWalkingOff + 1: {
+      // Away to the right, waving back over her shoulder.
+      Pose p = Walking(frame == kFirstWalkingOff ? 0 : 2);
+      p.armFar = {150, frame == kFirstWalkingOff ? 30.0 : 10.0};
+      p.eyes = Eyes::Happy;
+      return Side(c.companion, p, true);
+    }
+    case kFirstWave:
+    case kFirstWave + 1:
+    case kFirstWave + 2: {
+      FacingPose p;
+      p.armRight = {130 + 15.0 * (frame - kFirstWave), 30 - 12.0 * (frame - kFirstWave)};
+      p.eyes = Eyes::Happy;
+      p.mouth = Mouth::Open;
+      p.hairSwing = 0.2;
+      return Front(c.heroine, p);
+    }
+    case kFirstAnswer:
+    case kFirstAnswer + 1:
+    case kFirstAnswer + 2: {
+      // Her answer: she turns to the little one, smiles, and offers her hand.
+      Pose p;
+      const int step = frame - kFirstAnswer;
+      p.headTilt = step == 0 ? -6 : 8;
+      p.eyes = step == 0 ? Eyes::Wide : Eyes::Happy;
+      p.mouth = step == 0 ? Mouth::Small : Mouth::Open;
+      p.armNear = step == 0 ? Limb{6, 12} : Limb{step == 1 ? 48.0 : 60.0, 16};
+      p.lean = step == 0 ? 0 : 8;
+      return Side(c.heroine, p, true);
     }
     default:
       break;
   }
-  if (frame >= kFirstWalkingDown && frame < kFirstWalkingDown + 4) {
-    // Down the crossing: their steps in turn, a little bob.
-    static constexpr double kSteps[4] = {1, 0, -1, 0};
-    const int i = frame - kFirstWalkingDown;
-    return DrawPair(Together(0, kSteps[i], -kSteps[i], i % 2 ? 1.0 : 0.0));
-  }
-  if (frame >= kFirstCompanionWalk && frame < kFirstCompanionWalk + 4) return Side(c.companion, Walking(frame - kFirstCompanionWalk), true);
-  if (frame == kFirstWalkingOff || frame == kFirstWalkingOff + 1) {
-    // Away to the right, waving back over her shoulder.
-    Pose p = Walking(frame == kFirstWalkingOff ? 0 : 2);
-    p.armFar = {150, frame == kFirstWalkingOff ? 30.0 : 10.0};
-    p.eyes = Eyes::Happy;
-    return Side(c.companion, p, true);
-  }
-  if (frame >= kFirstWave && frame < kFirstWave + 3) {
-    FacingPose p;
-    p.armRight = {130 + 15.0 * (frame - kFirstWave), 30 - 12.0 * (frame - kFirstWave)};
-    p.eyes = Eyes::Happy;
-    p.mouth = Mouth::Open;
-    p.hairSwing = 0.2;
-    Image img(kFigureWidth, kFigureHeight);
-    drawkit::DrawPuppetFront(img, c.palette, c.heroine, p, kGround);
-    return img;
-  }
-  // Her answer: she turns to the little one, smiles, and offers her hand.
-  Pose p;
-  const int step = frame - kFirstAnswer;
-  p.headTilt = step == 0 ? -6 : 8;
-  p.eyes = step == 0 ? Eyes::Wide : Eyes::Happy;
-  p.mouth = step == 0 ? Mouth::Small : Mouth::Open;
-  p.armNear = step == 0 ? Limb{6, 12} : Limb{step == 1 ? 48.0 : 60.0, 16};
-  p.lean = step == 0 ? 0 : 8;
-  return Side(c.heroine, p, true);
+  // Not a figure frame: a blank picture, so that a missing case shows.
+  return Image(kFigureWidth, kFigureHeight);
 }
 
 Image Crossing() {
